FreshIdentifiers and DateEqualsCtime change TMPDIR and TZ for the whole test process, but put the old values back only when the test body runs to its end. A failed ASSERT skips that step, so later tests run with a removed temp folder or a foreign time zone and may fail for no reason of their own. Both variables must get their former state back however the test ends.

Both tests change an environment variable of the test process and undo the change with plain statements further down. FreshIdentifiers points TMPDIR at the folder of its `TempDir` and restores it after its last checks. DateEqualsCtime sets TZ in each pass of its loop over the zones and restores it at the end of the pass. A fatal gtest assertion returns from the test body at once, and the stretch between setting and restoring holds several `ASSERT_*` checks in FreshIdentifiers and one in DateEqualsCtime. When one of them fails, the restoring statements are never reached.

The consequences differ a little. Suppose TMPDIR is unset and FreshIdentifiers leaves early. At present TMPDIR keeps the path of `tmp`, while the destructor of `tmp` removes that very folder. A later `testutil::TempDir` is made below the system temp folder, so it would probably look for a folder that no longer exists. Likewise, if TZ is unset and DateEqualsCtime leaves early in its second pass, TZ stays "Asia/Shanghai" for every later test in the process. One real failure can then drag unrelated ones along and hide the cause.

I want the restoring tied to the scope, so I put it in the destructor of a small class, `ScopedEnv`, in an unnamed namespace ahead of the first test that needs it. With it, the first example ends with TMPDIR unset again and the second with TZ unset again, because the destructor runs on an early return just as on a normal one. Turning the fatal assertions into `EXPECT_*` would be the other way, but then a test would carry on with results that are already known to be useless. Repeating the restoring code before each possible exit would be easy to forget the next time a check is added.

Two details of the present code have to survive. The old value is copied before `setenv`, since that call may invalidate the pointer from `getenv`, and a variable that was not set is removed rather than set to an empty text. I keep a `bool` for that distinction, so the old pointer is not needed after the constructor. A variable that was set to an empty text therefore comes back empty, and an unset one comes back unset. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of declarations matters in FreshIdentifiers: the guard stands after `tmp`, so it is destroyed first and TMPDIR no longer names the folder when that folder is removed. In DateEqualsCtime the guard belongs inside the loop, so that each zone is undone before the next one is set, as today. No check changes, and a passing run sees the same values at the same points. A separate test for the early exit would need a deliberately failing assertion, which I do not think is worth it for so small a helper.

@@ -38,15 +38,47 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts the former state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again, because an empty one is not the same as
+        // none.
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+} // namespace
+
 TEST(TemplateText, FreshIdentifiers)
 {
     // The temp folder stays empty: names are drawn in memory.
     testutil::TempDir tmp;
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    // Afterwards the pointer serves only to tell a variable that was set from one that was not.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after the folder, so TMPDIR is restored before the folder is removed.
+    const ScopedEnv tmpDir("TMPDIR", tmp.path().c_str());
     CoreTempNames names;
     std::set<wxString> seen;
     wxString first;
@@ -83,12 +115,6 @@
     EXPECT_EQ(count, 65536);
     EXPECT_TRUE(name.empty());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    // A variable that was not set is removed again, because an empty TMPDIR is not the same as
-    // none.
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(TemplateText, ProjectTextsStayInsideAComment)
@@ -123,11 +149,9 @@
     // Days of one and two digits, and a second time zone.
     const std::time_t moments[] = {1700000000, 1704153600, 951782400, 0};
     for (const char* tz : {"UTC", "Asia/Shanghai"}) {
-        const char* old = std::getenv("TZ");
-        const std::string saved = old ? old : "";
         // The zone goes into the environment, so this process and the Python child started below
         // format the moments by the same rules.
-        setenv("TZ", tz, 1);
+        const ScopedEnv zone("TZ", tz);
         std::string script = "import time\nfor t in (";
         for (std::time_t t : moments)
             script += std::to_string(static_cast<long long>(t)) + ",";
@@ -146,9 +170,5 @@
             EXPECT_EQ(date.length(), 24u);
             EXPECT_EQ(std::string(date.utf8_str()), expected) << tz << " " << t;
         }
-        if (old)
-            setenv("TZ", saved.c_str(), 1);
-        else
-            unsetenv("TZ");
     }
 }
